On Linux systems where libcurl is installed only in its GnuTLS build, the first HTTP request aborts ticklet because libcurl.so.4 cannot be loaded, although a usable libcurl is present. Requests should work there too. If no suitable library loads, the failure message should give the reason for each attempt.

At present `curl_library` makes one `dlopen` call, for `libcurl.so.4`, and treats a null result as an internal failure. Debian and its derivatives package libcurl in more than one TLS flavour, and the GnuTLS flavour has its own soname, `libcurl-gnutls.so.4`. A machine with only that flavour has a libcurl with the same ABI, yet the process aborts. Because the executable is not linked against libcurl, nothing reports the missing library at start-up, so the user meets the failure only at the first request.

I keep an ordered list of sonames and return the first handle that opens. `libcurl.so.4` stays first, so a machine that has it makes the same single `dlopen` call with the same flags and gets the same library. An environment variable naming the library would also work, but it would make users diagnose the problem and configure their way out of it, when the second name is well known. The lookup stays inside the initialiser of the static `handle`, so the choice is made once and every later use gets the same library.

Suppose only the GnuTLS build is installed. The present lines get null for `libcurl.so.4` and call `internal_failure`; the new lines record that reason, open `libcurl-gnutls.so.4` and return its handle. Suppose neither is installed. Today the message is the prefix "failed to create http client: " followed by one `dlerror()` text. It becomes the same prefix and the same first text, then "; " and the text for the second name. `dlerror()` has to be read straight after each failed `dlopen`, since it describes only the most recent error. A `libcurl.so.4` that exists but cannot be loaded also leads to the second name, and its reason is still reported if that fails too.

The comment at the top names `libcurl.so.4` as the only library, so it has to mention the fallback. A test should pin down three cases: the default build wins when both are present, the GnuTLS build is used when it is alone, and the message carries both reasons when neither loads. Options that depend on the TLS backend could behave differently under GnuTLS; the client probably uses none that matter, but that still has to be checked.

@@ -4,8 +4,9 @@
 // help, version, --new and the failures before any request never need it.
 //
 // This file defines the libcurl functions the HTTP client calls. Each one
-// looks the real function up in libcurl.so.4, opened on first use, and
-// forwards to it. The executable is not linked against libcurl at all.
+// looks the real function up in the shared library, opened on first use, and
+// forwards to it. The library is libcurl.so.4 or, where that cannot be loaded,
+// libcurl-gnutls.so.4. The executable is not linked against libcurl at all.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// In order of preference. Debian and its derivatives install the GnuTLS build
+// under a soname of its own; its ABI is the same.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 void* curl_library() {
   static void* const handle = [] {
-    void* opened = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr)
-      internal_failure(std::string("failed to create http client: ") + dlerror());
-    return opened;
+    std::string reasons;
+    for (const char* name : library_names) {
+      void* opened = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (opened != nullptr) return opened;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += dlerror();
+    }
+    internal_failure("failed to create http client: " + reasons);
   }();
   return handle;
 }
